Masking can leave chosen stretches of a text untouched: `mask_text` takes a list of them as a fourth argument. No test in this file uses that call, so a change could start masking text the user asked to keep, or hand out wrong token numbers, without a failure here.

Please cover it: values inside, beside and across a kept stretch, overlapping, touching and unordered stretches, stretches reaching beyond the text, stray surrogates, later runs, an empty list, and the way back to the original text. Existing checks must stay as they are.

`mask_text` has two forms. The three-argument form takes the text, the options and the free words. The four-argument form also takes a vector of `TextSpan`, the stretches that must stay exactly as they are. The masking calls in the lines I am about to touch all use the short form, so the longer one has no guard here.

The engine's header states the contract clearly. Patterns match only in the text between the kept stretches, and no value is replaced inside a stretch or across its ends. Stretches may come in any order and may overlap, and the parts outside the text are ignored. An empty list means the same run as the short call. Each of these statements can be checked from outside, so I need no knowledge of how the engine does it.

The failure I worry about is a silent one. Take the text 5万円と5万円 with the first 5万円 kept and amounts switched on. The contract gives 5万円と≪仮$-001≫. An engine that ignored the fourth argument would give ≪仮$-001≫と≪仮$-001≫, and the present checks would still pass, because none of them supplies a stretch. A row with this text makes the difference visible.

A table test suits most of the cases, because the neighbouring masking test already feeds a text, options and free words and compares the masked text and the ordered mapping. The open question is how a row should name its stretches. Raw positions in Japanese text are hard to read and easy to miscount, especially when a character takes two UTF-16 units. I let each row list the kept parts as strings, and a small helper, `placesOf`, turns each part into the span of its first place in the text. This also avoids a third metatype declaration, since `QStringList` is already used as a column type.

That choice has one trap. `indexOf` returns -1 for a part that is not in the text, so a misspelt part would become a span starting before the text and would keep the wrong characters. The test therefore verifies that the text contains every part before it calls the engine. A typing mistake in a row then fails with the part's name instead of a confusing difference in the result.

The mapping matters as much as the masked text. With ¥1,250,000と¥100 and the first amount kept, the patterns see only ¥100, so it must get ≪仮$-001≫ and the mapping must hold that single pair. If the engine collected amounts from the whole text, the longer amount would take 001 and ¥100 would become ≪仮$-002≫. Free words behave differently, because the caller names them and they are not found in the text. They are issued even when their only place is kept, so 青葉と北斗 with 青葉 kept gives 北斗 the number 002 and still lists both words.

The ends of a stretch need their own rows. With 青葉商事と青葉商事, the first 青葉 kept, and the free words 青葉商事 and 商事, the longer word cannot be placed at the first position because it would cross the end of the stretch. The shorter word lies wholly outside and can be placed. The expected text is 青葉≪仮X-002≫と≪仮X-001≫. For patterns, I keep the middle of a phone number and the middle of an address and expect no match at all, because neither value may be put together from the pieces on both sides.

I leave one kind of row out on purpose. If a stretch cuts an amount so that the piece before it is itself a valid amount, the expected result depends on how narrowly the contract's wording is read. I prefer rows whose result is the same under either reading, so a failure always means that the contract is broken and not that the test guessed.

Overlapping, unordered and touching stretches can be written in the table too, since the parts are listed in any order I choose. Keeping 北斗と and then 青葉と北斗 covers the first six characters of 青葉と北斗と青葉, so only the last word is masked. Stretches that reach beyond the text cannot be named by their content, so they get a short test with plain numbers. In a text of eight units, the spans from -5 to 2, from 6 to 100 and from 50 to 60 must protect the first and the last word and leave the middle one to be masked.

The empty list is cheapest to cover where the masking rows already are. After the two present comparisons in that test, I repeat the run on the same engine with an empty fourth argument and expect the same text and mapping. Every existing row then also checks that the two forms agree, and no row has to be copied.

State between runs is the next risk, because one engine serves many runs. In the test about fresh runs, I keep the whole of ¥300, expect the text back unchanged with an empty mapping, and then mask ¥300 again without stretches. The second result must be ≪仮$-001≫. This leaves a pair in the mapping just before the following `reset` call, so the emptiness check after `reset` keeps its meaning.

The stray surrogate test deserves one more call, because its comment explains that a regular expression refuses a text that is not valid UTF-16. I keep the stretch from ¥100 up to and including the first stray half. The phone number and the address, which holds a stray half of its own, must still be masked, and ¥100 must be absent from the mapping. That covers the invalid text in the longer form, where it would otherwise depend on whether both forms treat the text alike.

Hand-picked rows cannot show that restoring always works, so the random round trip gets a second half. It keeps the first `head` units and the last `tail` units of each text, checks that the masked text starts and ends with them, and checks that decrypting gives the original. This must hold for the same reason as before: the text contains no token opening, and kept text cannot create one next to a placed token. When the two stretches overlap, the whole text is kept, and both checks still hold.

I take `head` and `tail` from the round number and not from the seeded generator. Further draws would change every later text and free word of that test, and the cases it covers today would be replaced by others. In round 53 with a text of nine units, `head` is 53 modulo 10, which is 3, and `tail` is 53 divided by 25, modulo 10, which is 2. Dividing by 25 makes the two lengths vary separately, since `randomText(24)` yields texts of at most 24 pieces. The comment at the top of the file describes what is tested, so it gains a sentence about kept stretches.

@@ -2,7 +2,8 @@
  * Tests text masking end to end: first the patterns that find amounts, phone numbers, mail
  * addresses, postal addresses and tokens, then the engine that replaces what they find, then the
  * way back. The table tests feed a text and its options through a new engine and compare both the
- * masked text and the ordered mapping. The restore tests hand such a mapping back, whole or in
+ * masked text and the ordered mapping. A second table names stretches of the text that masking has
+ * to leave as they are. The restore tests hand such a mapping back, whole or in
  * pieces. Two random tests with fixed seeds check rules that hand-picked rows could miss, and the
  * last test checks that background work stays on its threads and delivers its results and
  * exceptions through futures.
@@ -85,6 +86,19 @@
     for (const auto &[value, token] : pairs)
         mapping.insert(value, token);
     return mapping;
+}
+
+// Gives the stretch of every part's first place in text, in the order of the list and without
+// joining any, so a row decides whether the engine gets them sorted, overlapping or touching. A
+// part must occur in text; the caller checks that.
+std::vector<TextSpan> placesOf(const QString &text, const QStringList &parts)
+{
+    std::vector<TextSpan> places;
+    for (const QString &part : parts) {
+        const qsizetype start = text.indexOf(part);
+        places.push_back({start, start + part.size()});
+    }
+    return places;
 }
 
 } // namespace
@@ -365,6 +379,9 @@
         MaskingEngine engine;
         QCOMPARE(engine.mask_text(text, options, freeWords), expected);
         QCOMPARE(pairsOf(engine.get_mapping()), mapping);
+        // With no stretch to keep, the longer call has to be the very same run.
+        QCOMPARE(engine.mask_text(text, options, freeWords, {}), expected);
+        QCOMPARE(pairsOf(engine.get_mapping()), mapping);
     }
 
     // Numbers are padded to three digits and grow beyond 999 instead of wrapping or being cut. The
@@ -382,6 +399,82 @@
         QCOMPARE(mapping.value(u"w0001"_s), u"≪仮X-001≫"_s);
         QCOMPARE(mapping.value(u"w0999"_s), u"≪仮X-999≫"_s);
         QCOMPARE(mapping.pairs().back(), (std::pair{u"w1000"_s, u"≪仮X-1000≫"_s}));
+    }
+
+    // Rows name the stretches to keep by their text, and each stands for its first place. Patterns
+    // do not see what is kept, so a value found only there gets no token; free words are issued
+    // even when no place is left for them.
+    void keptStretchesStayAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<MaskingOptions>("options");
+        QTest::addColumn<QStringList>("freeWords");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Pairs>("mapping");
+
+        // The longer amount would take 001 if it were collected.
+        QTest::newRow("an amount only in a kept stretch gets no token")
+            << u"¥1,250,000と¥100"_s << QStringList{u"¥1,250,000"_s} << only(true) << QStringList{}
+            << u"¥1,250,000と≪仮$-001≫"_s << Pairs{{u"¥100"_s, u"≪仮$-001≫"_s}};
+        QTest::newRow("a value kept in one place is masked in another")
+            << u"5万円と5万円"_s << QStringList{u"5万円"_s} << only(true) << QStringList{} << u"5万円と≪仮$-001≫"_s
+            << Pairs{{u"5万円"_s, u"≪仮$-001≫"_s}};
+        QTest::newRow("a free word only in a kept stretch keeps its token")
+            << u"青葉と北斗"_s << QStringList{u"青葉"_s} << MaskingOptions{} << QStringList{u"青葉"_s, u"北斗"_s}
+            << u"青葉と≪仮X-002≫"_s << Pairs{{u"青葉"_s, u"≪仮X-001≫"_s}, {u"北斗"_s, u"≪仮X-002≫"_s}};
+        // Neither the number nor the address may be put together from the pieces around a stretch.
+        QTest::newRow("patterns do not reach over a kept stretch")
+            << u"03-1234-5678 東京都千代田区1-1"_s << QStringList{u"1234"_s, u"千代田区"_s} << allOptions()
+            << QStringList{} << u"03-1234-5678 東京都千代田区1-1"_s << Pairs{};
+        // 青葉商事 would cross the end of the stretch at its first place, 商事 lies wholly behind it.
+        QTest::newRow("a free word across the end of a stretch")
+            << u"青葉商事と青葉商事"_s << QStringList{u"青葉"_s} << MaskingOptions{}
+            << QStringList{u"青葉商事"_s, u"商事"_s} << u"青葉≪仮X-002≫と≪仮X-001≫"_s
+            << Pairs{{u"青葉商事"_s, u"≪仮X-001≫"_s}, {u"商事"_s, u"≪仮X-002≫"_s}};
+        QTest::newRow("a value right between two stretches")
+            << u"費用¥100です"_s << QStringList{u"費用"_s, u"です"_s} << only(true) << QStringList{}
+            << u"費用≪仮$-001≫です"_s << Pairs{{u"¥100"_s, u"≪仮$-001≫"_s}};
+        QTest::newRow("overlapping stretches, the later one first")
+            << u"青葉と北斗と青葉"_s << QStringList{u"北斗と"_s, u"青葉と北斗"_s} << MaskingOptions{}
+            << QStringList{u"青葉"_s, u"北斗"_s} << u"青葉と北斗と≪仮X-001≫"_s
+            << Pairs{{u"青葉"_s, u"≪仮X-001≫"_s}, {u"北斗"_s, u"≪仮X-002≫"_s}};
+        QTest::newRow("a value made of two touching stretches")
+            << u"青葉と青葉"_s << QStringList{u"葉"_s, u"青"_s} << MaskingOptions{} << QStringList{u"青葉"_s}
+            << u"青葉と≪仮X-001≫"_s << Pairs{{u"青葉"_s, u"≪仮X-001≫"_s}};
+        QTest::newRow("the whole text")
+            << u"¥100と青葉"_s << QStringList{u"¥100と青葉"_s} << only(true) << QStringList{u"青葉"_s}
+            << u"¥100と青葉"_s << Pairs{{u"青葉"_s, u"≪仮X-001≫"_s}};
+        // The first character fills two units; a stretch counted in characters would be one off.
+        QTest::newRow("stretches count UTF-16 units")
+            << u"\U00020B9F責と¥100と¥200"_s << QStringList{u"¥100"_s} << only(true) << QStringList{}
+            << u"\U00020B9F責と¥100と≪仮$-001≫"_s << Pairs{{u"¥200"_s, u"≪仮$-001≫"_s}};
+    }
+    void keptStretchesStayAsTheyAre()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, kept);
+        QFETCH(MaskingOptions, options);
+        QFETCH(QStringList, freeWords);
+        QFETCH(QString, expected);
+        QFETCH(Pairs, mapping);
+        // A misspelt part has no place, and its row would keep something else than it says.
+        for (const QString &part : kept)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        MaskingEngine engine;
+        QCOMPARE(engine.mask_text(text, options, freeWords, placesOf(text, kept)), expected);
+        QCOMPARE(pairsOf(engine.get_mapping()), mapping);
+        QCOMPARE(engine.decrypt_text(expected, mappingOf(mapping)).first, text);
+    }
+
+    // Only the part inside the text counts: the first stretch keeps the first word, the second the
+    // last one, and the third, which lies wholly behind the text's eight units, keeps nothing.
+    void keptStretchesMayReachBeyondTheText()
+    {
+        MaskingEngine engine;
+        QCOMPARE(engine.mask_text(u"青葉と青葉と青葉"_s, {}, {u"青葉"_s}, {{-5, 2}, {6, 100}, {50, 60}}),
+                 u"青葉と≪仮X-001≫と青葉"_s);
+        QCOMPARE(pairsOf(engine.get_mapping()), (Pairs{{u"青葉"_s, u"≪仮X-001≫"_s}}));
     }
 
     void everyRunStartsAfresh()
@@ -397,6 +490,10 @@
         QCOMPARE(pairsOf(engine.get_mapping()), (Pairs{{u"¥300"_s, u"≪仮$-001≫"_s}}));
         QCOMPARE(first.size(), 3);
         QCOMPARE(first.value(u"¥200"_s), u"≪仮$-002≫"_s);
+        // A stretch kept in one run is masked again in the next one that does not name it.
+        QCOMPARE(engine.mask_text(u"¥300"_s, only(true), {}, {{0, 4}}), u"¥300"_s);
+        QVERIFY(engine.get_mapping().isEmpty());
+        QCOMPARE(engine.mask_text(u"¥300"_s, only(true), {}), u"≪仮$-001≫"_s);
         engine.reset();
         QVERIFY(engine.get_mapping().isEmpty());
         engine.mask_text(u"¥300"_s, only(true), {});
@@ -493,6 +590,10 @@
         // and inside an address it is masked along with the rest.
         QCOMPARE(engine.mask_text(text, allOptions(), {}), u"≪仮$-001≫と"_s + lone + u"と≪仮T-001≫、≪仮A-001≫ 以上"_s);
         QCOMPARE(engine.get_mapping().value(u"東京都あ"_s + lone + u"い"_s), u"≪仮A-001≫"_s);
+        // A kept stretch that ends on a stray half must not stop the patterns behind it either.
+        QCOMPARE(engine.mask_text(text, allOptions(), {}, placesOf(text, {u"¥100と"_s + lone})),
+                 u"¥100と"_s + lone + u"と≪仮T-001≫、≪仮A-001≫ 以上"_s);
+        QVERIFY(!engine.get_mapping().contains(u"¥100"_s));
 
         const auto [restored, remaining] = engine.decrypt_text(u"≪仮X-"_s + lone + u"≫と≪仮$-001≫"_s, {});
         QCOMPARE(remaining, (QStringList{u"≪仮X-"_s + lone + u"≫"_s, u"≪仮$-001≫"_s}));
@@ -539,6 +640,17 @@
                 QFAIL(qPrintable(u"%1 with %2 masked to %3, restored to %4"_s.arg(text, words.join(u'|'), masked,
                                                                                       restored)));
             QVERIFY(remaining.isEmpty());
+            // The same with both ends of the text kept, which may overlap. Their lengths come from
+            // the round's number: drawing them would change the texts of all later rounds.
+            const qsizetype head = round % (text.size() + 1);
+            const qsizetype tail = round / 25 % (text.size() + 1);
+            const QString partly = engine.mask_text(text, allOptions(), words,
+                                                    {{text.size() - tail, text.size()}, {0, head}});
+            const QString shown = u"%1 with %2, kept %3 and %4, masked to %5"_s.arg(text, words.join(u'|'))
+                                      .arg(head).arg(tail).arg(partly);
+            QVERIFY2(partly.startsWith(text.first(head)), qPrintable(shown));
+            QVERIFY2(partly.endsWith(text.last(tail)), qPrintable(shown));
+            QVERIFY2(engine.decrypt_text(partly, engine.get_mapping()).first == text, qPrintable(shown));
         }
     }
 
